Toolbar commands that have neither a desktop theme icon nor a style image get a drawn glyph, and that glyph is a fixed 16×16 picture in the text colour of the moment it was made. On a larger toolbar it stays small, on a high-density screen it is blurred, and after a switch between light and dark palettes it keeps the old colour and can become unreadable. Drawn glyphs should be sharp at whatever size is asked for, follow the current palette, and use suitable colours when disabled or selected. Theme icons and style images stay as they are.

The last resort in `commandIcon` is `glyphIcon(entry.glyph)`, reached when the theme has no icon of that name and `entry.standard` is `QStyle::SP_CustomBase`. It creates a `QPixmap` of 16 by 16 pixels, fills it with transparency, draws the text in a bold 13-pixel font and wraps the result in a `QIcon`. From then on the icon is a finished picture that knows nothing of the glyph it came from.

Three weaknesses follow from that. The size is fixed, and a `QIcon` built from one pixmap does not scale it up when a larger size is requested. The resolution is fixed too, so on a screen with a scale factor of 2 the same 16 pixels are stretched over 32 device pixels. The colour is fixed as well, because `QApplication::palette()` is read once, at construction. The main window passes the result of `commandIcon` straight to `setIcon` on its actions, so an action probably keeps that first picture for as long as the window lives.

The smallest remedy would be to add more pixmaps to the icon, say at 16, 24, 32 and 48 pixels. That improves the size problem but leaves the colour frozen, and it has to guess which sizes and scale factors matter. Another option is to rebuild the icons whenever the palette changes, but that belongs to whoever owns the actions, and `commandIcon` only returns a value. I want the icon itself to carry the glyph and draw it when asked.

Qt has an extension point for exactly this: `QIconEngine`. A `QIcon` constructed from an engine takes ownership of it and forwards its painting and pixmap requests. I therefore replace `glyphIcon` with a small `GlyphIconEngine` that stores the glyph pointer, and `commandIcon` returns `QIcon(new GlyphIconEngine(entry.glyph))`. The return type and the order of theme, style and glyph do not change, so the caller needs no adjustment.

The engine keeps a `const char*` rather than a copy of the text. That is safe because `kIcons` is a `constexpr` table whose glyphs are string literals, which live as long as the program. Since the pointer now outlives the call to `commandIcon`, I say so in the comment on the `glyph` field, so that nobody later fills it from a temporary string.

For the size, I keep the present proportion of 13 font pixels to a 16-pixel square and apply it to the shorter side of the requested rectangle. A 16-pixel request gives 16 * 13 / 16 = 13, the same font size as today. A 24-pixel request gives 19 after integer division, and a 32-pixel request gives 26. The glyph field is a string, so it may hold more than one letter, and bold letters side by side can be wider than the square. I measure the text with `QFontMetrics` and shrink the font if it does not fit: text 17 pixels wide in a 16-pixel square brings the font from 13 down to 12. A wide glyph may thus come out slightly smaller than today at 16 pixels, which I prefer to clipped edges.

For the colour, a helper `glyphColor` reads the application palette on each paint. Normal and active modes use `ButtonText`, as now. Disabled mode uses `ButtonText` from the disabled colour group, and selected mode uses `HighlightedText`, because a selected icon sits on the highlight colour. Today there is only the one pixmap, so Qt has to derive the disabled and selected looks from it. Taking them from the palette makes the glyph match the text beside it, at the price of a slightly different look in those two modes.

Consider a request for `pixmap(32, 32)` after the palette has gone from black button text to white. Under the present code the result is still a 16 by 16 pixmap with a black glyph, hard to see on a dark toolbar. With the engine it is a 32 by 32 pixmap with a white glyph in a font of at most 26 pixels. If the action is disabled, the same request uses the disabled text colour instead.

Some details of the engine interface need care. The base class version of `pixmap` should not be relied on to clear the background, so I override it and fill with `Qt::transparent` before painting. An empty size returns a null pixmap instead of starting a painter on nothing, and `paint` leaves early when the rectangle has no area. `paint` also receives a painter that belongs to someone else, so it saves and restores its state. `clone` is pure virtual and builds a new engine from the same pointer.

One visible difference remains: `availableSizes()` on such an icon used to report the single 16 by 16 pixmap and will now be empty, since the engine has no preferred size. Code that asks for a concrete size is unaffected by that. I know of no use that depends on the list, though it is worth a quick check.

A test should take a command without a style image, under an icon theme that lacks its icon, because a machine with a full theme never reaches the glyph. It should check that 16, 24 and 32 pixel requests return pixmaps of those sizes with something drawn on them. It should then change the application palette and confirm that the same `QIcon` object yields the new colour, and that the disabled pixmap differs from the normal one when the palette gives them different colours. Exact pixels should not be compared, since they depend on the installed fonts.

@@ -1,7 +1,10 @@
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
@@ -19,9 +22,10 @@
     std::string_view name;
     const char* theme;                // freedesktop icon name
     QStyle::StandardPixmap standard;  // SP_CustomBase: none
-    const char* glyph;                // drawn when neither exists
+    const char* glyph;                // drawn when neither exists; a literal, the icon keeps the pointer
 };
-// The desktop's icon theme first, then the style's own image, then a drawn glyph.
+// The desktop's icon theme first, then the style's own image, then a glyph
+// drawn in the size and colour needed at the time.
 constexpr IconSpec kIcons[] = {
     {"new", "document-new", QStyle::SP_FileIcon, ""},
     {"open", "document-open", QStyle::SP_DialogOpenButton, ""},
@@ -46,6 +50,18 @@
     {"about", "help-about", QStyle::SP_MessageBoxInformation, ""},
 };
 
+// The colour of a drawn glyph in an icon mode, from the palette as it is now.
+QColor glyphColor(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+        case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected: return palette.color(QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active: break;
+    }
+    return palette.color(QPalette::ButtonText);
+}
+
 // A desktop without a theme of its own (a bare window manager) gets the one
 // the install script brings; a desktop's own theme still comes first.
 void useFallbackTheme() {
@@ -66,18 +82,44 @@
     (void)done;
 }
 
-QIcon glyphIcon(const char* glyph) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QFont f = QApplication::font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QApplication::palette().color(QPalette::ButtonText));
-    p.drawText(pm.rect(), Qt::AlignCenter, QString::fromUtf8(glyph));
-    return QIcon(pm);
-}
+// Draws a glyph whenever the icon is asked for, so it is sharp at any toolbar
+// size and screen scale and follows a change of the palette.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const char* glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QString text = QString::fromUtf8(glyph_);
+        QFont f = QApplication::font();
+        f.setBold(true);
+        f.setPixelSize(qMax(1, side * 13 / 16));
+        // More than one letter can be wider than the square.
+        const int width = QFontMetrics(f).horizontalAdvance(text);
+        if (width > side) f.setPixelSize(qMax(1, f.pixelSize() * side / width));
+        painter->save();
+        painter->setFont(f);
+        painter->setPen(glyphColor(mode));
+        painter->drawText(rect, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    const char* glyph_;
+};
 }  // namespace
 
 QIcon commandIcon(std::string_view name) {
@@ -87,7 +129,7 @@
         const QString theme = QString::fromLatin1(entry.theme);
         if (QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
         if (entry.standard != QStyle::SP_CustomBase) return QApplication::style()->standardIcon(entry.standard);
-        return glyphIcon(entry.glyph);
+        return QIcon(new GlyphIconEngine(entry.glyph));  // the icon owns the engine
     }
     return {};
 }
